The command line tests compare just two results of the parser, the package file and the port. The list of added devices, the path of a package that is not there, the demonstration, the screenshot file and the language go unchecked in them, so a parser that dropped one would still pass. The tests should cover these results too, including several added devices at once and two missing packages in a row. A failing row of the table should also say which arguments it was given, because the compared values alone often do not tell.

The Options test runs a table of argument lists through ParseCommandLine and compares PackageFile and Port, and nothing else. TCommandLine carries more than that: AddPorts, MissingPackageFile, Demo, Screenshot and Language are all filled from the same arguments. The front end depends on them, since the window words a start-up notice for a "P=" that named no file and chooses its language by --lang. An error in any of these fields passes the present loop without a word.

The last row of the table shows the gap best. Its arguments are "X", "P", "--add-port" and "/dev/pts/7", and today the row demands an empty PackageFile and "/dev/pts/7" as Port. If the parser set Port but forgot to record the device in AddPorts, the row would still pass, although the device would then probably be missing from the port list. With the new field the same row also demands that AddPorts holds exactly "/dev/pts/7".

For the added devices I extend the existing table instead of writing a test of their own, because --add-port already has its row there and the port and the list belong together. The new member of Case is last and has a default initializer, so the rows that add no device stay as they are. They also gain a check for free: an argument list without --add-port must leave AddPorts empty, and the loop now says so for every such row.

Two further rows pin down what a single device cannot show. With "/dev/pts/7" and then "/dev/pts/8" added, Port must be "/dev/pts/8", as the last one wins, while AddPorts must hold both in the order given. A parser that overwrote the list with each device would satisfy the old row and fail this one. The other row puts a "P=" behind the device path, so that an --add-port which swallowed more than its one value would lose the package and be noticed.

The remaining fields go into a separate test. Giving Case a column for each of them would make most rows carry values they have no interest in, and the table would be harder to read. A mixed table would also force me to state Port for --demo. The demonstration presets a port name of its own, and whether the parser or a later stage fills it in still has to be checked. The separate test looks at Demo alone and leaves Port out.

That test starts from an empty argument list and requires the fields to be unset, so that the later expectations really prove something about the arguments. Then it gives two paths that name no file, the second with a lower-case key, capitals in the value and a blank. MissingPackageFile must read "/nonexistent/Other Package", which shows that the last one is kept and that only the key is matched in either case. PackageFile must stay empty. After that, --demo, --screenshot and --lang come together in one list, where an option taking too few or too many arguments would disturb its neighbour. Finally both languages are tried by themselves, each without turning the demonstration on. I expect nothing for a language other than pl and en, because what the parser does with one is still to be checked.

The loop also needs a better failure message. It compares strings that are empty in many rows, so a report of an empty string against a path does not lead back to the row. A SCOPED_TRACE with the printed arguments names it for all three comparisons at once, which is less noise than streaming the arguments into each of them. PrintToString comes with the test library the file already uses and can print a vector of strings.

One comment has to follow. The text at the top of the file says that the last two tests need no fixture, and with the new one there are three. Its description of them as covering the command line and the start with a refused package remains right. The new test only parses: it creates no window, opens no device and writes no picture, so the screenshot path may point into a directory that does not exist.

@@ -4,8 +4,8 @@
  * supplies the form and the log window and records message boxes in messages and questions in
  * questions and defaults; answer decides what a question returns. The log store is shared by the
  * whole program, so tests that count its lines rely on it being empty when they start. Steps build
- * on each other within a test, because showStep remembers the last highlighted panel. The last two
- * tests need no fixture and cover the command line and the start with a refused package.
+ * on each other within a test, because showStep remembers the last highlighted panel. The last
+ * three tests need no fixture and cover the command line and the start with a refused package.
  */
 #include "WindowFixture.h"
 
@@ -440,6 +440,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string package, port;
+    // Left out in the rows that add no device: the list must then be empty.
+    std::vector<std::string> addPorts{};
   };
   // Keys match in either case. A later bad value does not undo an earlier good one, as with
   // P=/nonexistent/x or C=x. A directory is no package, and a port number must be above 0. Words
@@ -458,14 +460,45 @@
       {{"C=ab"}, "", ""},
       {{"C="}, "", ""},
       {{"C=2", "C=x"}, "", PortForNumber("2")},
-      {{"X", "P", "--add-port", "/dev/pts/7"}, "", "/dev/pts/7"},
+      {{"X", "P", "--add-port", "/dev/pts/7"}, "", "/dev/pts/7", {"/dev/pts/7"}},
+      // Every device is kept in the order given, while the port is the last one.
+      {{"--add-port", "/dev/pts/7", "--add-port", "/dev/pts/8"}, "", "/dev/pts/8", {"/dev/pts/7", "/dev/pts/8"}},
+      // Only one argument belongs to --add-port: the one after it is read as usual.
+      {{"--add-port", "/dev/pts/7", "P=" + f}, f, "/dev/pts/7", {"/dev/pts/7"}},
   };
   for (const Case& c : cases) {
+    // Many rows expect empty texts, so a failure has to name the arguments it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const TCommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.PackageFile, c.package);
     EXPECT_EQ(line.Port, c.port);
+    EXPECT_EQ(line.AddPorts, c.addPorts);
   }
   fs::remove(file);
+}
+
+TEST(CommandLine, MissingPackageAndOwnOptions) {
+  // Without arguments nothing is asked for, so the values further down come from their arguments.
+  const TCommandLine none = ParseCommandLine({});
+  EXPECT_TRUE(none.MissingPackageFile.empty());
+  EXPECT_FALSE(none.Demo);
+  EXPECT_TRUE(none.Screenshot.empty());
+  EXPECT_TRUE(none.Language.empty());
+  // The last path that names no file is kept as written, capitals and blank included, and is not
+  // taken for a package.
+  const TCommandLine missing = ParseCommandLine({"P=/nonexistent/x", "p=/nonexistent/Other Package"});
+  EXPECT_EQ(missing.MissingPackageFile, "/nonexistent/Other Package");
+  EXPECT_TRUE(missing.PackageFile.empty());
+  // Side by side, an option that took too few or too many arguments would disturb the next one.
+  const TCommandLine own = ParseCommandLine({"--demo", "--screenshot", "/nonexistent/shot.png", "--lang", "en"});
+  EXPECT_TRUE(own.Demo);
+  EXPECT_EQ(own.Screenshot, "/nonexistent/shot.png");
+  EXPECT_EQ(own.Language, "en");
+  for (const char* language : {"pl", "en"}) {
+    const TCommandLine line = ParseCommandLine({"--lang", language});
+    EXPECT_EQ(line.Language, language);
+    EXPECT_FALSE(line.Demo) << language;
+  }
 }
 
 TEST(StartUp, RefusedPackageEndsTheProgram) {
